The guide takes a queue entry with no usable duration (missing, zero or negative) as ending when it starts, or even earlier. A future programme is then listed without any length, and one already on air disappears from the guide. Readers need a sensible end here.

Such an entry should run until the next later start in the queue. When nothing starts later, its end is unknown: XMLTV should carry no stop for it, JSON should give an empty "stop", and it should be listed only while its start is still ahead. Entries with a positive duration must keep their present times.

The problem sits in `programmes()`, where `stop` is `start.addMSecs(qint64(entry.value("duration").toDouble() * 1000))`. When "duration" is missing or is not a number, `toDouble()` returns 0, so `stop` equals `start`. A negative duration is worse, because it puts `stop` before `start`. Nothing after that line distinguishes such an entry from one whose length is really known, so the made-up end goes into both the window check and the resulting `Programme`.

This does two kinds of harm. For an entry still to come, the guide claims a programme with no length, and a program that draws a grid from it has nothing to draw. For an entry that has already started, the check `stop <= now` is true at once, so the entry is dropped. That second case matters more, because the missing programme is probably the one on air.

Take a clock at 12:00 and a queue with an entry at 11:50 without a duration, followed by one at 12:10 lasting 1800 seconds. Today the first entry gets a stop of 11:50, which is not after 12:00, so the guide starts with the 12:10 programme. With the rule I want, the first entry stops at 12:10 and stays, with its real start of 11:50. The second entry runs from 12:10 to 12:40 in both cases.

The best evidence for the missing end is already in the queue: the start of whatever comes next. I could take the following array element, but the present loop does not depend on the order of the queue, and I do not want to introduce that dependency quietly. Instead I collect the readable starts, sort them, and use `std::upper_bound` to find the first one strictly later than the entry's own start. The strict comparison also covers two entries with the same start, since neither can end the other at zero length. The output order remains the order of the queue, because only the list of starts is sorted.

The starts have to come from the whole queue, before the window is applied. An entry at 23:00 tonight may be followed by one that starts more than 24 hours from now, and that later start is still the right end even though its own entry is not listed. Entries with an unreadable start contribute nothing to the list, just as they contribute no programme today. The queue is now walked twice, so I call `m_queue()` once and keep the array. Two calls could return different queues, and an end could then come from an entry that the second answer no longer contains.

The last entry has no later start to borrow. I considered a default length, but any number would be an invention that readers could not tell from a real one. Leaving `stop` equal to `start` keeps the false statement. An invalid `QDateTime` says exactly what is known, and the `Programme` struct can hold it without any new member.

The formatters then have to cope with an invalid `stop`. In `xmltvOf` the "stop" attribute is currently written unconditionally, and an invalid time would leave little more than an offset in it. The XMLTV DTD makes that attribute optional, so leaving it out is the proper way to express an unknown end. In `jsonOf`, `rfc3339` is documented to return an empty text for an invalid time, so "stop" becomes an empty string and the object keeps its four keys. That needs a comment but no different code. The control server also passes its own programmes to these formatters, and its output is unchanged wherever the stops are valid.

The window check needs care, because comparing an invalid time with `now` would not mean anything useful. For an unknown end I compare `start` instead. With the clock at 12:00, a final entry at 14:00 without a duration is listed as it is today, but without the false stop of 14:00. A final entry at 11:50 without a duration stays out, also as today. It might still be playing, but keeping it would mean that an old entry could remain in the guide indefinitely.

A positive duration always wins, even when it runs past the next start. Trimming overlaps would be a different decision and would change times that the queue states explicitly. I test the length after the conversion to milliseconds, so a fraction too small to give one whole millisecond also counts as having no length.

Tests should fix the clock and pin down the 11:50 and 12:10 pair, a queue given out of order, a negative duration, and a next start beyond the 24-hour window. For a final entry without a duration, they should check that the XML has no "stop" attribute and that the JSON "stop" is empty. One more case should confirm that a positive duration overlapping the next entry is left alone.

@@ -3,13 +3,15 @@
  * channel and a list of programmes. The static formatters then write those as XMLTV or JSON and
  * read nothing else. Queue and name are asked for afresh on each call, so nothing here is cached
  * but the channel id set by the caller. An entry without a readable start is left out rather than
- * failing the guide.
+ * failing the guide. One without a usable duration lasts until the next start in the queue, and
+ * has an invalid stop, meaning an unknown end, when nothing starts after it.
  */
 #include "ProgrammeGuide.h"
 
 #include "platform/Rfc3339.h"
 
 #include <QXmlStreamWriter>
+#include <algorithm>
 
 // The sign is written apart and the digits come from the absolute offset, since dividing a
 // negative one would put a minus into both fields. An offset of -5400 s is 90 minutes, written
@@ -70,7 +72,9 @@
     for (const Programme& programme : programmes) {
         xml.writeStartElement(QStringLiteral("programme"));
         xml.writeAttribute(QStringLiteral("start"), xmltvTime(programme.start));
-        xml.writeAttribute(QStringLiteral("stop"), xmltvTime(programme.stop));
+        // The DTD makes "stop" optional, so an unknown end is told by leaving it out.
+        if (programme.stop.isValid())
+            xml.writeAttribute(QStringLiteral("stop"), xmltvTime(programme.stop));
         xml.writeAttribute(QStringLiteral("channel"), channel.id);
         xml.writeTextElement(QStringLiteral("title"), programme.title);
         xml.writeEndElement();
@@ -86,11 +90,48 @@
     for (const Programme& programme : programmes)
         list.append(QJsonObject {
             { "start", rfc3339(programme.start) },
+            // Empty for an unknown end, so that every programme has the same keys.
             { "stop", rfc3339(programme.stop) },
             { "title", programme.title },
             { "file", programme.file },
         });
     return { { "channel", QJsonObject { { "id", channel.id }, { "name", channel.name } } }, { "programmes", list } };
+}
+
+namespace {
+
+// Invalid when the entry has no readable start.
+QDateTime startOf(const QJsonObject& entry)
+{
+    const QString text = entry.value("start").toString();
+    const QDateTime start = fromRfc3339(text);
+    // Second try for a time fromRfc3339 does not take: as ISO 8601, where a text without an
+    // offset counts as local time.
+    return start.isValid() ? start : QDateTime::fromString(text, Qt::ISODate);
+}
+
+// The readable starts of the whole queue, earliest first, whatever order the queue has.
+QList<QDateTime> startsOf(const QJsonArray& queue)
+{
+    QList<QDateTime> starts;
+    for (const QJsonValue& value : queue) {
+        const QDateTime start = startOf(value.toObject());
+        if (start.isValid()) starts.append(start);
+    }
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+// A positive duration decides; without one it is the first start later than the entry's own, and
+// an invalid time when there is none.
+QDateTime stopOf(const QJsonObject& entry, const QDateTime& start, const QList<QDateTime>& starts)
+{
+    const qint64 length = qint64(entry.value("duration").toDouble() * 1000);
+    if (length > 0) return start.addMSecs(length);
+    const auto next = std::upper_bound(starts.begin(), starts.end(), start);
+    return next == starts.end() ? QDateTime() : *next;
+}
+
 }
 
 ProgrammeGuide::ProgrammeGuide(
@@ -113,19 +154,19 @@
     // One reading of the clock serves both ends of the window.
     const QDateTime now = m_now();
     const QDateTime until = now.addSecs(AheadSeconds);
+    // Asked once, so that the entries and the starts that end them come from the same answer.
+    const QJsonArray queue = m_queue();
+    const QList<QDateTime> starts = startsOf(queue);
     QList<Programme> coming;
-    for (const QJsonValue& value : m_queue()) {
+    for (const QJsonValue& value : queue) {
         const QJsonObject entry = value.toObject();
-        const QString startText = entry.value("start").toString();
-        QDateTime start = fromRfc3339(startText);
-        // Second try for a time fromRfc3339 does not take: as ISO 8601, where a text without an
-        // offset counts as local time.
-        if (!start.isValid()) start = QDateTime::fromString(startText, Qt::ISODate);
+        const QDateTime start = startOf(entry);
         if (!start.isValid()) continue;
-        const QDateTime stop = start.addMSecs(qint64(entry.value("duration").toDouble() * 1000));
+        const QDateTime stop = stopOf(entry, start, starts);
         // At 12:00 an entry from 11:50 to 12:10 stays, with its real start; one that stops at
-        // 12:00 sharp, or starts 24 hours from now or later, is out.
-        if (stop <= now || start >= until) continue;
+        // 12:00 sharp, or starts 24 hours from now or later, is out. One of unknown end is judged
+        // by its start, or it would stay in the guide for good.
+        if ((stop.isValid() ? stop : start) <= now || start >= until) continue;
         const QString file = entry.value("file").toString();
         coming.append({ start, stop, file.isEmpty() ? entry.value("name").toString() : titleOf(file), file });
     }
